A picker row shows the phone under the account name, but it ignores the email even when the account has one. Two accounts that share a name and have no phone look the same apart from their balance, so the wrong one is easily picked. Show the email under the name when there is no phone, and next to the phone when the row has reasonable room for both. The phone keeps priority where space is short. Assistive tools should also get the available phone and email as the row's description. Rows without an email should look as they do today.

The row decides what goes under the name with `hasPhone`, which is true only when `row_.phone` holds a non-empty string. When it is false, the name takes the full height of `names` and nothing else is painted on that side. `Picked` also carries an optional `email`, but this painting code never consults it. The cause is therefore simple: the data reaches the row, and the row drops it.

This matters because the row exists to let someone choose between accounts. Two customers with the same name and no phone differ only by their balance, which can easily be equal, for instance zero on both. Assistive tools have even less to go on, since the constructor passes only `row.name` to `setText`. A screen reader then announces the same thing for both rows, even when their phones differ.

The simplest approach would be to use the email only as a fallback for a missing phone. That fixes the worst case, but it still hides a useful detail on a wide row, where a short phone leaves most of the line blank. A third line of text would show everything, but the comment in `paintEvent` says that a 58 high row leaves 42 for the names, already split into 25 and 17. Another line would need a taller row, so every list would change its density. I prefer to share the existing second line.

Joining phone and email into one string and painting it once is tempting, but I reject it for two reasons. In a right-to-left layout, digits, separators and a Latin address in one paragraph can be reordered in confusing ways. Elision would also treat the pair as one text, so a long address and the phone could not be given different priority. Separate rectangles avoid both problems, and the existing `placed` lambda already mirrors logical rectangles, so the phone stays at the leading side and the email follows it in either direction.

The phone should win when space is short, because it is what the row shows today. I measure it with `naturalSize`, round the width up, and give the email what remains after a gap of 10. If fewer than 56 pixels remain, the email is left out and the phone keeps the whole line, exactly the rectangle it has now. The threshold exists because an address cut to two or three letters tells the user nothing. When at least 56 pixels remain, an email that is too long is elided by the same `painted` helper that the name uses.

Suppose the names area is 218 wide and 42 high. An account with no phone and the email "sales@example.com" currently gives `hasPhone` false, so the name is centred in all 42 pixels and the address is absent. With the new code, `hasContact` is true, the name gets 25 pixels, and the email gets the full 218 width of the 17 pixels below. If the same account also has a phone measuring 90 wide, the present code paints only the phone. The new code gives the phone 90 and the email 118, since 218 minus 90 minus 10 is 118.

A narrower area shows the other branch. If the names area is 128 wide, the same 90 wide phone leaves 28, which is below 56, so only the phone is painted, over the full line as it is today. This is likely to be common offline, because `mostOffline` is 150 and the balance takes its width before the names do. At a width of 218, the exact boundary is a phone of 152, which leaves 56 and still admits the email, while a phone of 153 leaves 55 and does not.

The email needs care in a right-to-left row. If its paragraph direction were right to left, an elided address could get its ellipsis on the wrong side. I therefore paint it with `Qt::LeftToRight`, and choose `Qt::AlignTrailing` when the row itself is right to left, so that it still stands against the row's leading side or against the phone. The phone keeps the alignment and direction it has now.

Empty strings must count as absent for both contacts, as the current phone check already does, and one small helper keeps that rule the same in painting and in the description. The constructor sets an accessible description made of the phone and then the email, joined with a comma, so it includes an email that the row is too narrow to paint. With neither contact the description is empty, and the name still takes the full height. The header comment at the top of the source also has to change, because it speaks only of an optional phone. I also include `<cmath>`, since the new measurement uses `std::ceil`.

Tests should pin the description for phone only, email only, both, and an email that is present but empty. Rendering tests can compare a grabbed row with an email against the same row without one: the images should differ when there is no phone, and match when the phone leaves too little room. A right-to-left case with both contacts is also worth having, to check that the email sits to the left of the phone. Any existing image comparison that uses accounts with an email would probably need a look, since those rows change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws one account as a clickable row, with the name and optional phone at the leading side and
- * the balance at the other. The balance width is measured first and the names get what remains.
+ * Draws one account as a clickable row, with the name and an optional contact line at the leading
+ * side and the balance at the other. The contact line holds the phone, the email, or both where
+ * they have room. The balance width is measured first and the names get what remains.
  * Positions are worked out left to right and mirrored when painted. Offline rows are taller and
  * carry a note under the balance.
  */
@@ -13,17 +14,57 @@
 #include "ui_kit/TextPainter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <cmath>
 
 namespace {
 
 constexpr int side = 14;
 constexpr int mostOffline = 150;
+constexpr int contactGap = 10;
+// With less room than this beside the phone, a cut email would say too little to be worth showing.
+constexpr int leastEmail = 56;
 
 TextPainter painted(const QString &shown, const TextStyle &style, Qt::Alignment alignment, Qt::LayoutDirection direction,
                  int lines = 1)
 {
     return TextPainter{shown, style, {}, lines, true, alignment | Qt::AlignVCenter, direction};
+}
+
+bool given(const std::optional<QString> &contact) { return contact && !contact->isEmpty(); }
+
+QString contactsOf(const Picked &row)
+{
+    QStringList contacts;
+    if (given(row.phone))
+        contacts << *row.phone;
+    if (given(row.email))
+        contacts << *row.email;
+    return contacts.join(QStringLiteral(", "));
+}
+
+// The parts of the contact line before mirroring; an empty one is not painted.
+struct ContactPlaces {
+    QRect phone;
+    QRect email;
+};
+
+// Expects a row with at least one contact. The phone comes first and is never cut for the email.
+ContactPlaces contactPlaces(const Picked &row, const QRect &line, const TextStyle &style, Qt::LayoutDirection direction)
+{
+    if (!given(row.email))
+        return {line, QRect()};
+    if (!given(row.phone))
+        return {QRect(), line};
+    const TextPainter phone = painted(*row.phone, style, Qt::AlignLeading, direction);
+    const int phoneWidth = int(std::ceil(phone.naturalSize().width()));
+    const int emailWidth = line.width() - phoneWidth - contactGap;
+    if (emailWidth < leastEmail)
+        return {line, QRect()};
+    return {QRect(line.left(), line.top(), phoneWidth, line.height()),
+            QRect(line.left() + phoneWidth + contactGap, line.top(), emailWidth, line.height())};
 }
 
 }
@@ -35,6 +76,8 @@
     // Painting takes the name from row_; the button's text makes it available to accessibility
     // tools.
     setText(row.name);
+    // Tells accounts of the same name apart, also where the email has no room to be painted.
+    setAccessibleDescription(contactsOf(row));
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() ground
     // depends on.
@@ -70,13 +113,20 @@
     const QRect amounts(names.right() + side, names.top(), amountWidth, names.height());
     const auto placed = [&](const QRect &logical) { return QStyle::visualRect(direction, box, logical); };
 
-    const bool hasPhone = row_.phone && !row_.phone->isEmpty();
-    // With a phone the name takes three fifths: a 58 high row leaves 42, split into 25 and 17.
-    const int nameHeight = hasPhone ? names.height() * 3 / 5 : names.height();
+    const bool hasContact = given(row_.phone) || given(row_.email);
+    // With a contact the name takes three fifths: a 58 high row leaves 42, split into 25 and 17.
+    const int nameHeight = hasContact ? names.height() * 3 / 5 : names.height();
     painted(row_.name, T::bold(14), Qt::AlignLeading, direction).paint(p, placed(names.adjusted(0, 0, 0, nameHeight - names.height())));
-    if (hasPhone)
-        painted(*row_.phone, T::reg(12, C::muted()), Qt::AlignLeading, direction)
-            .paint(p, placed(names.adjusted(0, nameHeight, 0, 0)));
+    if (hasContact) {
+        const TextStyle contactStyle = T::reg(12, C::muted());
+        const ContactPlaces places = contactPlaces(row_, names.adjusted(0, nameHeight, 0, 0), contactStyle, direction);
+        if (!places.phone.isEmpty())
+            painted(*row_.phone, contactStyle, Qt::AlignLeading, direction).paint(p, placed(places.phone));
+        // An email reads left to right in every language and stands at the leading side of its place.
+        const Qt::Alignment emailStart = direction == Qt::RightToLeft ? Qt::AlignTrailing : Qt::AlignLeading;
+        if (!places.email.isEmpty())
+            painted(*row_.email, contactStyle, emailStart, Qt::LeftToRight).paint(p, placed(places.email));
+    }
 
     // A zero balance counts as positive. The colour follows the number, while the text is the one
     // handed in.
